Set_Transfer_Parameters can return an error and still leave the port changed. A request with a new baud rate and a clock or data format that is then refused keeps the new baud rate. If the camera configuration fails partway, nothing is taken back. If the grabber refuses the format, only clock and format return, while CCline and Transmit stay at the refused values. In these cases the port should go back to its previous baud rate and configuration, provided it had a valid format before. Unacceptable clock or format values should be reported before any baud rate change is attempted.

Set_Transfer_Parameters takes a wanted record, compares it with what the entry holds, and applies it in stages: the baud rate, the camera's configuration, the grabber's format and finally the lookup table. Any of the first three stages can fail, and so can the value checks between them. A caller that receives an error will reasonably assume that the old set-up still holds, but the present order of work does not guarantee that.

The first cause is the position of the baud rate block. It calls set_baudrate and stores rec.Baudrate in e->transfer before the clock is compared with n.maxClock and before grabber_format_support is asked about the format. A record that combines a good baud rate with an impossible clock therefore switches the serial line and is refused afterwards.

The second cause is the failure path of set_cl_config, which logs the error and returns. That function sends its record in two telegrams: the first carries the clock, CCline, the low byte of DataFormat and Transmit, and the second carries the high byte of DataFormat. If the second telegram fails, the camera already runs with the new clock and data format, while the grabber still has the old format. The entry also keeps the old record, because get_actual_cl_config is only called after a success.

The third cause is the rollback after a refusal by set_grabber_par. It writes oldFormat and oldClock into e->transfer and sends that record to the camera. By then e->transfer has been refreshed from the camera, so its CCline and Transmit are already the new ones. The rollback therefore sends the new CCline and Transmit along with the old clock and format.

Suppose the port runs at 38400 baud with n.maxClock at 80000000, and the caller asks for 115200 baud and a clock of 85000000. Today set_baudrate moves the line to 115200, the entry records 115200, and then the clock check refuses the call. With the baud rate change placed after the checks, the same request is refused while the line and the entry are both still at 38400.

For the grabber case, take a previous record with clock 80000000, CCline 1, format 1 and Transmit 1, and a request with CCline 0, format 2 and Transmit 0 at the same clock. If set_grabber_par refuses format 2, the present rollback sends clock 80000000 and format 1, but CCline 0 and Transmit 0. Keeping the whole previous record means that CCline 1 and Transmit 1 are sent back as well, so the camera transmits as it did before the call.

I considered moving the baud rate to the very end, which would avoid having to take it back when the configuration fails. It only turns the problem around, though: a failed set_baudrate would then require the camera and grabber to be returned to their old state. Changing the rate after the checks but before the configuration keeps the present sequence of telegrams for accepted requests, and a failed rate change can still return at once because the configuration has not been touched yet.

Both later failures need nearly the same steps, so I put them in one helper, restoreTransfer, next to set_cl_config. It differs only in whether the grabber has been given the new format. After a failed set_cl_config the grabber has not been touched, so it is left alone. After a refusal by set_grabber_par, the old format is set there first and the camera follows, which is the order that the existing rollback uses. The helper finishes the configuration with get_actual_cl_config, so the entry is refreshed from the camera.

The baud rate goes back last. The configuration telegrams of the rollback then travel at the rate that the line is using at that moment, and a failure to return to the old rate cannot get in their way. The previous rate has to be remembered separately, because the saved record is taken after the rate change and already contains the new rate. If the return to the old rate fails, I log it and leave the entry at the current rate, because storing the old one would claim something that did not happen.

The existing rollback skips the configuration when the old format is 0, since there is then no earlier set-up to return to. I keep that condition for both failure paths, but the baud rate is still restored in that case. Errors during the rollback do not replace the original one: the caller gets the code from set_cl_config or set_grabber_par, as it does today. One visible difference is precedence. A request with both an impossible clock and a baud rate that would fail now reports the clock, because set_baudrate is no longer reached.

Restoring the camera after a failed set_cl_config also applies when the first telegram is the one that failed. The error code alone probably does not tell whether the camera took the values, for instance when only the reply was lost, so sending the old record again is the safe choice. It costs a few extra telegrams on an error path. I leave a failure of setlut as it is: at that point camera and grabber agree on the format, and it is a separate step after the transfer set-up. A call with a null block and length 0, which the SDK tests expect to return 0, brings no new baud rate and does not reach the rollback unless a stage fails.

A test should first send a new baud rate with a clock above the maximum, and check that the call fails, that Get_Transfer_Parameters still gives the old rate and that no rate change reached the camera. A second test should let SET_INTERFACE_OUTPUT_FORMAT fail with a code that set_cl_config does not accept, and check that the camera holds the old clock, CCline, format and Transmit again. A third should let the grabber refuse the format of a record in which all five fields differ, and check that all five are back and that the grabber's error is returned.

@@ -172,7 +172,8 @@
 
 // Sends the record in two telegrams: clock, CCline, the low byte of DataFormat and Transmit in the
 // first, the high byte of DataFormat in the second. The record in the entry is not touched, so
-// callers follow up with get_actual_cl_config.
+// callers follow up with get_actual_cl_config. After an error the camera may already hold what the
+// first telegram carried.
 DWORD set_cl_config(HANDLE h, const VQ4_CLTransferParam& rec)
 {
     const DWORD id = static_cast<DWORD>(reinterpret_cast<uintptr_t>(h));
@@ -203,6 +204,36 @@
     if (err == 0 || (err & 0xF000FFFFu) == 0x80001020u) return 0;
     log_line(LOG_ERROR, id, "set_cl_config: SCCMOS SET_INTERFACE_OUTPUT_FORMAT failed with 0x%x", err);
     return err;
+}
+
+// Takes back what a failed Set_Transfer_Parameters has applied: the grabber (only when it was given
+// the new format), the camera and the entry return to `old`, then the serial line to oldRate.
+// Failures on the way are only logged, since the caller reports the error that led here.
+void restoreTransfer(DriverEntry& e, const VQ4_CLTransferParam& old, DWORD oldRate, bool grabberTouched)
+{
+    const HANDLE h = e.handle;
+    const DWORD id = e.id();
+    // An old format of 0 means there is no earlier set-up to return to.
+    if (old.DataFormat != 0) {
+        // The whole record, so that CCline and Transmit go back together with clock and format.
+        e.transfer = old;
+        if (grabberTouched) {
+            const DWORD parErr = set_grabber_par(h, old.DataFormat & 0xF);
+            if (parErr != 0)
+                log_line(LOG_ERROR, id, "Set_Transfer_Parameters: restoring the grabber failed with 0x%x", parErr);
+        }
+        // logs its own failures
+        set_cl_config(h, old);
+        get_actual_cl_config(h);
+    }
+    // The rate goes last: the telegrams above need the one that is in use now.
+    if (e.transfer.Baudrate == oldRate) return;
+    const DWORD rateErr = set_baudrate(h, oldRate);
+    if (rateErr == 0)
+        e.transfer.Baudrate = oldRate;
+    else
+        log_line(LOG_ERROR, id, "Set_Transfer_Parameters: restoring baudrate %d failed with 0x%x",
+                 static_cast<int>(oldRate), rateErr);
 }
 
 }  // namespace
@@ -615,9 +646,10 @@
     return 0;
 }
 
-// Checks the wanted record against grabber and camera, applies it to the camera and then to the
-// grabber, and finally sets the lookup table. If the grabber refuses, both return to the previous
-// clock and format.
+// Checks the wanted record against grabber and camera, changes the baud rate, applies the record to
+// the camera and then to the grabber, and finally sets the lookup table. If the camera's
+// configuration fails or the grabber refuses, the previous configuration and baud rate are set
+// again.
 NYX_EXPORT NYX_ErrorCode Set_Transfer_Parameters(HANDLE hIface, void* pBlock, DWORD dwLen)
 {
     if (attached() == nullptr) return CL_ERR_NODRIVER;
@@ -641,11 +673,8 @@
              "Set_Transfer_Parameters: Baudrate %d, ClockFrequency %d, CCline 0x%x, DataFormat 0x%x, Transmit 0x%x",
              static_cast<int>(rec.Baudrate), static_cast<int>(rec.ClockFrequency), rec.CCline, rec.DataFormat,
              rec.Transmit);
-    if (rec.Baudrate != e->transfer.Baudrate) {
-        const DWORD err = set_baudrate(hIface, rec.Baudrate);
-        if (err != 0) return err;
-        e->transfer.Baudrate = rec.Baudrate;
-    }
+    // The values are checked before the first change, so a refused one leaves the baud rate and the
+    // configuration as they are.
     if (rec.ClockFrequency > n.maxClock) {
         log_line(LOG_ERROR, id, "Set_Transfer_Parameters: ClockFrequency %d, grabber supports maximum %d",
                  static_cast<int>(rec.ClockFrequency), static_cast<int>(n.maxClock));
@@ -664,18 +693,28 @@
     }
     DWORD err = grabber_format_support(hIface, rec.DataFormat & 0xF);
     if (err != 0) return err;
+    // The rate comes before the configuration: if it fails, there is nothing else to take back.
+    const DWORD oldRate = e->transfer.Baudrate;
+    if (rec.Baudrate != oldRate) {
+        err = set_baudrate(hIface, rec.Baudrate);
+        if (err != 0) return err;
+        e->transfer.Baudrate = rec.Baudrate;
+    }
     // A new format changes what the thread copies with.
     std::lock_guard geometry(natOf(*e).geometry_crisec);
     get_actual_cl_config(hIface);
-    const DWORD oldClock = e->transfer.ClockFrequency;
-    const DWORD oldFormat = e->transfer.DataFormat;
+    // A copy, since the entry is refreshed with the new values before the grabber is asked. Its
+    // Baudrate is the one in use now, not oldRate.
+    const VQ4_CLTransferParam old = e->transfer;
     // CCline and Transmit are compared by their low byte because set_cl_config sends no more of
     // them. An unchanged record skips the telegrams and goes straight to setlut.
-    if (rec.ClockFrequency != oldClock || rec.DataFormat != oldFormat ||
-        (rec.CCline & 0xFF) != (e->transfer.CCline & 0xFF) || (rec.Transmit & 0xFF) != (e->transfer.Transmit & 0xFF)) {
+    if (rec.ClockFrequency != old.ClockFrequency || rec.DataFormat != old.DataFormat ||
+        (rec.CCline & 0xFF) != (old.CCline & 0xFF) || (rec.Transmit & 0xFF) != (old.Transmit & 0xFF)) {
         err = set_cl_config(hIface, rec);
         if (err != 0) {
             log_line(LOG_ERROR, id, "Set_Transfer_Parameters: SET_CL_CONFIGURATION failed with 0x%x", err);
+            // The camera may have taken the first of the two telegrams; the grabber is untouched.
+            restoreTransfer(*e, old, oldRate, false);
             return err;
         }
         get_actual_cl_config(hIface);
@@ -685,15 +724,8 @@
         err = set_grabber_par(hIface, e->transfer.DataFormat & 0xF);
         if (err != 0) {
             log_line(LOG_ERROR, id, "Set_Transfer_Parameters: set_grabber_par failed with 0x%x", err);
-            // An old format of 0 means there is no earlier set-up to return to. The caller gets
-            // the grabber's error, whatever the steps back return.
-            if (oldFormat != 0) {
-                e->transfer.DataFormat = oldFormat;
-                e->transfer.ClockFrequency = oldClock;
-                set_grabber_par(hIface, oldFormat & 0xF);
-                set_cl_config(hIface, e->transfer);
-                get_actual_cl_config(hIface);
-            }
+            // The caller gets the grabber's error, whatever the steps back return.
+            restoreTransfer(*e, old, oldRate, true);
             return err;
         }
     }
